The outline tests only check destinations that point at the first page. The helper that builds a destination always uses that page, so code that wrote the first page's reference for every destination would still pass. Bookmarks and open actions that lead further into a document are their ordinary use, so this should be covered. Please extend the tests to a second page: outline entries on different pages, including one whose destination moves to another page between two saves, a destination array built before and after its page changes, and a catalog open action replaced by one on the second page.

The `Dest` helper in the fixture takes only a kind and always calls `SetPage(FPage)`, and `FPage` is the page that the fixture adds during set-up. Any expected text built through this helper therefore starts with `5 0 R`. The open action test shows the pattern: it expects `[5 0 R /FitH 842 ]`, and no other page number can appear there.

This leaves a real gap. The page reference is the part of a destination that decides where a reader lands, yet here it behaves like a constant. If `BuildArray` ignored the page it was given and wrote the first page of the document, a `dkFit` destination would still give `[5 0 R /Fit ]` and the comparison would succeed. With a destination on a second page whose object number is 8, the same fault would still give `[5 0 R /Fit ]`, but the expected text would be `[8 0 R /Fit ]`, so the test would fail.

I extend the helper with an optional page argument instead of writing a second builder. When the argument is left out it is null and the helper falls back to `FPage`, so calls such as `Dest(dkFitH)` compile and behave as before. Each new case could construct a `TPdfDest` by hand, but that would repeat the same set-up and hide the one value that differs. Beside it I want a small helper, `AddAnotherPage`, that adds a page and returns it. `AddPage` returns nothing and makes the new page the canvas's page, so reading it back from the canvas is the direct way to get it. `FPage` is not touched and still means the first page.

Object numbers need care, because the expected texts contain them literally. A new page takes the next number and its content stream the one after. The Arial font is registered with the first page and the document reuses it, so it should take no further number. When the page is added right after set-up it is therefore object 8. In the outline test I create the two entries first, so they keep 8 and 9 and the second page becomes 10. I assert the page's number in the outline test and in the array test, so that a change in numbering shows up as itself and not only as a confusing text mismatch.

The outline test links two entries and lets the first one lead to the later page and the second one to the first page. That crossing matters: a writer that handed out pages in entry order would get both wrong. The expected texts contain `/Dest [10 0 R /FitH 842 ]` for the first entry and `/Dest [5 0 R /Fit ]` for the second. I leave `Prev` unset on the second entry, since saving reaches it through `Next` and the sibling links are not what this case is about.

The same test then changes the page of the second entry's destination through `Dest()` and saves again. The entry must now read `[10 0 R /Fit ]`. This pins down that a later save builds the array anew from the destination's current page instead of keeping the one written first.

The array test checks the same property without saving. A `dkXYZ` destination with left 10 and top 700 gives `[8 0 R /XYZ 10 700 0 ]` on the second page. After `SetPage(FPage)` it gives `[5 0 R /XYZ 10 700 0 ]`. Only the reference differs, which shows that moving the destination leaves its operands alone.

For the catalog, I put a second open action between the existing save and the step that clears it. The second page is added before the first save, so the first expected text is also checked in a document with two pages, and it still names page 5. Replacing the action must then give `/OpenAction [8 0 R /Fit ]` with no trace of the earlier one. The catalog holds a plain pointer, so both destinations have to be locals that live through the saves that read them. The existing comparisons stay as they are, and the program itself needs no change.

@@ -27,9 +27,16 @@
     }
     TPdfOutlineRoot* Root() { return FDoc.GetOutlineRoot(); }
     std::string Written(TPdfDictionaryWrapper* wrapper) { return WrittenValue(*wrapper->Data()); }
-    std::unique_ptr<TPdfDest> Dest(TPdfDestKind kind) {
+    // Adds one more page and returns it; FPage stays the first page. The new page takes the next
+    // object number and its content the one after; the font is there already.
+    TPdfDictionary* AddAnotherPage() {
+        FDoc.AddPage();
+        return FDoc.GetCanvas()->GetPage();
+    }
+    // A destination on the given page, or on the first page when none is given.
+    std::unique_ptr<TPdfDest> Dest(TPdfDestKind kind, TPdfDictionary* page = nullptr) {
         auto dest = std::make_unique<TPdfDest>(&FDoc);
-        dest->SetPage(FPage);
+        dest->SetPage(page ? page : FPage);
         dest->SetDestKind(kind);
         return dest;
     }
@@ -132,6 +139,29 @@
     // whose link has been cleared.
     EXPECT_EQ("<<\r\n/Count 1\r\n/Title (Chapter \\(1\\))\r\n/First 10 0 R\r\n/Last 10 0 R\r\n>>",
               Written(a));
+}
+
+TEST_F(OutlineTest, EntriesLeadToTheirOwnPages) {
+    TPdfOutlineEntry* a = TPdfOutlineEntry::CreateEntry(Root()); // 8
+    TPdfOutlineEntry* b = TPdfOutlineEntry::CreateEntry(Root()); // 9
+    TPdfDictionary* second = AddAnotherPage();
+    EXPECT_EQ(10, second->ObjectNumber());
+    Root()->SetFirst(a);
+    Root()->SetLast(b);
+    a->SetNext(b);
+    // Crossed on purpose: the first entry leads to the later page.
+    a->SetDest(Dest(dkFitH, second));
+    a->Dest()->SetTop(842);
+    b->SetDest(Dest(dkFit));
+    Saved(FDoc);
+    EXPECT_EQ("<<\r\n/Count 0\r\n/Title ()\r\n/Dest [10 0 R /FitH 842 ]\r\n/Next 9 0 R\r\n>>",
+              Written(a));
+    EXPECT_EQ("<<\r\n/Count 0\r\n/Title ()\r\n/Dest [5 0 R /Fit ]\r\n>>", Written(b));
+
+    // The next save writes the page that the destination has by then.
+    b->Dest()->SetPage(second);
+    Saved(FDoc);
+    EXPECT_EQ("<<\r\n/Count 0\r\n/Title ()\r\n/Dest [10 0 R /Fit ]\r\n>>", Written(b));
 }
 
 TEST_F(OutlineTest, LoopedSiblingsArePreparedOnce) {
@@ -217,6 +247,18 @@
     }
 }
 
+TEST_F(OutlineTest, DestinationNamesThePageSetLast) {
+    TPdfDictionary* second = AddAnotherPage();
+    EXPECT_EQ(8, second->ObjectNumber());
+    auto dest = Dest(dkXYZ, second);
+    dest->SetLeft(10);
+    dest->SetTop(700);
+    EXPECT_EQ("[8 0 R /XYZ 10 700 0 ]", WrittenValue(*dest->BuildArray()));
+    // Only the reference changes with the page; the operands stay.
+    dest->SetPage(FPage);
+    EXPECT_EQ("[5 0 R /XYZ 10 700 0 ]", WrittenValue(*dest->BuildArray()));
+}
+
 TEST_F(OutlineTest, DestinationWithoutRegisteredPageFails) {
     TPdfDest dest(&FDoc);
     EXPECT_THROW(dest.BuildArray(), EPdfInvalidOperation);
@@ -230,12 +272,19 @@
 TEST_F(OutlineTest, CatalogWritesItsOpenActionOnlyWhileItHasOne) {
     auto dest = Dest(dkFitH);
     dest->SetTop(842);
+    auto later = Dest(dkFit, AddAnotherPage()); // page 8
     // The catalog gets a plain pointer and dest stays the owner, so dest must live until the save
     // that reads it is done.
     FDoc.GetRoot()->SetOpenAction(dest.get());
     Saved(FDoc);
     EXPECT_EQ("<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n/OpenAction [5 0 R /FitH "
               "842 ]\r\n>>",
+              Written(FDoc.GetRoot()));
+    // Another destination takes the place of the first one, page included.
+    FDoc.GetRoot()->SetOpenAction(later.get());
+    Saved(FDoc);
+    EXPECT_EQ("<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n"
+              "/OpenAction [8 0 R /Fit ]\r\n>>",
               Written(FDoc.GetRoot()));
     FDoc.GetRoot()->SetOpenAction(nullptr);
     Saved(FDoc);
